The controller component tests prove that switches create registrations, but say little about what then arrives. CountingController counts only the beginning of single touches, the back key and bare accelerometer samples. Delivery in all-at-once mode, touch ends, the menu key and sample values therefore go unchecked. Changing the touch mode while touch is on, lifting a finger after touch was switched off, leaving a node by name or by clearing its components, and flipping a switch while removed also need coverage. Please cover these cases, keeping the existing checks, so that a broken registration shows up as wrong input.

CountingController is what these tests use to observe input, and it is narrow. It overrides touchBegan, keyBackClicked and didAccelerate, and the last of these ignores its argument and only increments samples. A test can therefore see that a touch began, that back was pressed and that some sample arrived. It cannot see an all-at-once touch event, the end of a touch, the menu key or the numbers in a sample.

This matters because a handler count does not prove delivery. A controller in mode 0 should be called once per touch event through touchesBegan, while in mode 1 it should be called once per finger through touchBegan. If mode 0 were wired to the wrong callbacks, a count of standard handlers would still look right. I want the two modes told apart by what the controller hears.

I extend CountingController instead of writing a second recording class. The new overrides follow the existing pattern of one counter per callback, and tests that read the old counters are unaffected. For the accelerometer I copy the sample into lastSample instead of storing the pointer, because the dispatcher hands out one reused record. A stored pointer could show the values of a later sample.

The fixture's tap begins and ends a touch in one call, with an id held in a static inside that function. Nothing can happen between finger down and finger up, so a switch flipped during a touch cannot be tested. I split it into press and lift, and tap becomes the two in sequence. The id counter moves into its own function, so that single touches and two-finger touches draw from the same sequence and still share no id.

Two fingers in one event are the clearest input for separating the modes. With ids for two fingers passed to handleTouchesBegin and then to handleTouchesEnd, a mode 0 controller should end with sets and setEnds at 1 and touches at 0. The same input in mode 1 should raise touches and touchEnds to 2 and leave sets at 1. The present CountingController would report touches as 0 in the first case, which is also what it would report if nothing had been delivered at all.

The registration test currently finishes with a targeted handler at priority 3 and no standard handler. From there I switch to mode 0 while touch is still on, which should leave one standard handler at priority 0 and no targeted one. Setting the touch priority to 4 should not show in that standard registration. Going back to mode 1 should then give a targeted handler at 4, which proves that the stored priority was kept. The handler is looked up afresh after each change, because registering again may replace the object.

Ordering between the two kinds also deserves a test. The touch dispatcher serves targeted handlers before standard ones, so a one-by-one layer that swallows hides the touch from a mode 0 controller even when that controller's touch priority is -1. One tap should give the layer a beginning and an end and the controller nothing. After the layer's touch is switched off, the next tap should reach the controller as one set.

The held-touch case is the one most likely to hide a surprise. The controller claims a touch, is switched off, and then the finger lifts. I expect no touchEnded on the controller, because its registration is gone. I also expect none on the layer behind, because the layer never claimed that touch. Once touch is on again, a full tap should count normally, so touches reaches 2 while touchEnds reaches only 1.

For keys I use two controllers, so that the test also shows that switching one off leaves the other alone. A menu message should raise menuKeys on both and leave backKeys at 0. After the second controller's keypad is switched off, a back message should reach only the first. This stays close to the component's own switch and leaves the dispatcher's queueing rules to other tests.

RegistrationsFollowTheOwner already sends a sample of 0.1, 0.2, 0.3 at time 1.0 and checks only that samples is 1. I check the four values as well. The shared dispatcher turns the x and y axes according to the interface orientation, so SetUp now selects portrait, in which the axes stay as they come. Without that, an orientation left by another test in the same process could change the expected x and y. I also send a sample while the controller is removed, and samples must stay at 1.

Leaving a node can happen through removeComponent with a name and through removeAllComponents as well as through removeComponentObject. The controller's contract is that leaving withdraws its registrations, so each path should have the same result. I read the name from the controller instead of repeating a literal. Attaching to a different node afterwards should restore everything once, set the new owner and make that node update the controller.

A switch changed while the controller is away should decide what returns. With all three inputs on, I remove the controller, switch the keypad off and attach again: touch and the accelerometer must come back and the keypad must not. The opposite boundary is a controller with every switch off, which attaching must register nowhere although it still updates. A restore step that ignored the switches would fail both.

These tests need the same three questions answered repeatedly, so I put them in one fixture helper, expectRegistered, that asks about one particular controller. It looks at findHandler, containsDelegate and the current accelerometer delegate. Asking about the controller itself is stronger than a total count, which another object could satisfy, and I still check totals where a duplicate registration is the risk. In the test for repeated switching I add the accelerometer being turned on twice and off once, since there the delegate should simply be cleared.

Lifetime needs some care. A controller from create belongs to the pool until the next drain, so tests that run no frame can detach and attach it without an extra retain. Where a frame does run, the controller is attached to a node first. I leave out moved and cancelled touches, because the fixture has only begin and end calls to the view so far. I also do not change the mode of a removed controller, since whether that registers at once still has to be checked and should not be fixed by a guess.

@@ -46,13 +46,27 @@
         ++touches;
         return WKComController::touchBegan(touch, event);
     }
+    void touchEnded(WKTouch*, WKEvent*) override { ++touchEnds; }
+    // One call for a whole touch event, however many fingers it carries.
+    void touchesBegan(WKSet*, WKEvent*) override { ++sets; }
+    void touchesEnded(WKSet*, WKEvent*) override { ++setEnds; }
     void keyBackClicked() override { ++backKeys; }
-    void didAccelerate(WKAcceleration*) override { ++samples; }
+    void keyMenuClicked() override { ++menuKeys; }
+    // Copies the sample, because the dispatcher reuses one record for all of them.
+    void didAccelerate(WKAcceleration* sample) override {
+        ++samples;
+        lastSample = *sample;
+    }
 
     int updates = 0;
     int touches = 0;
     int backKeys = 0;
     int samples = 0;
+    int touchEnds = 0;
+    int sets = 0;
+    int setEnds = 0;
+    int menuKeys = 0;
+    WKAcceleration lastSample;
 };
 
 // A full-window layer that takes every touch one by one at priority 0.
@@ -70,7 +84,9 @@
         ++touches;
         return true;
     }
+    void touchEnded(WKTouch*, WKEvent*) override { ++touchEnds; }
     int touches = 0;
+    int touchEnds = 0;
 };
 
 // Runs an empty scene for each test and gives short access to the three places where a controller
@@ -80,6 +96,9 @@
     void SetUp() override {
         // Leaves this SetUp if the base setup failed, before the director is used.
         ASSERT_NO_FATAL_FAILURE(DirectorViewTestEnv::SetUp());
+        // In portrait a sample's axes stay as they come, whatever an earlier test chose.
+        AccelerometerDispatcher::sharedAccelerometerDispather()->setInterfaceOrientation(
+            kWKInterfaceOrientationPortrait);
         scene = WKScene::create();
         director->runWithScene(scene);
         frame();
@@ -95,14 +114,35 @@
     static WKAccelerometerDelegate* accelerometerDelegate() {
         return AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate();
     }
-    // Begins and ends a touch at one point with no move between. The id grows with each tap, so no
-    // two taps share one. The coordinates are passed on without flipping y, which does not matter
-    // to receivers that take touches anywhere in the window.
-    void tap(float x, float y) {
+    // Checks which of the three places hold this very controller.
+    void expectRegistered(WKComController* controller, bool touch, bool keypad, bool accelerometer) {
+        EXPECT_EQ(touches()->findHandler(controller) != nullptr, touch);
+        EXPECT_EQ(keys()->containsDelegate(controller), keypad);
+        EXPECT_EQ(accelerometerDelegate() == static_cast<WKAccelerometerDelegate*>(controller), accelerometer);
+    }
+    // The id grows with each finger, so no two touches share one.
+    static int nextTouchId() {
         static int id = 0;
-        ++id;
+        return ++id;
+    }
+    // Puts one finger down and leaves it there; lift() takes the returned id. The coordinates are
+    // passed on without flipping y, which does not matter to receivers that take touches anywhere
+    // in the window.
+    int press(float x, float y) {
+        int id = nextTouchId();
         view.handleTouchesBegin(1, &id, &x, &y);
-        view.handleTouchesEnd(1, &id, &x, &y);
+        return id;
+    }
+    void lift(int id, float x, float y) { view.handleTouchesEnd(1, &id, &x, &y); }
+    // Begins and ends a touch at one point with no move between.
+    void tap(float x, float y) { lift(press(x, y), x, y); }
+    // Two fingers that go down in one event and up in another.
+    void tapWithTwoFingers() {
+        int ids[2] = {nextTouchId(), nextTouchId()};
+        float xs[2] = {20, 60};
+        float ys[2] = {20, 40};
+        view.handleTouchesBegin(2, ids, xs, ys);
+        view.handleTouchesEnd(2, ids, xs, ys);
     }
 
     WKScene* scene = nullptr;
@@ -147,6 +187,21 @@
     EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 3);
     EXPECT_EQ(touches()->getTargetedHandlerCount(), 1u);
     EXPECT_EQ(touches()->getStandardHandlerCount(), 0u);
+
+    // Changing the mode while touch is on registers again as the other kind.
+    controller->setTouchMode(0);
+    EXPECT_EQ(touches()->getTargetedHandlerCount(), 0u);
+    EXPECT_EQ(touches()->getStandardHandlerCount(), 1u);
+    // A new touch priority is kept for mode 1 and does not show in the standard registration.
+    controller->setTouchPriority(4);
+    EXPECT_EQ(touches()->getStandardHandlerCount(), 1u);
+    ASSERT_NE(touches()->findHandler(controller), nullptr);
+    EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 0);
+    controller->setTouchMode(1);
+    EXPECT_EQ(touches()->getTargetedHandlerCount(), 1u);
+    EXPECT_EQ(touches()->getStandardHandlerCount(), 0u);
+    ASSERT_NE(touches()->findHandler(controller), nullptr);
+    EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 4);
     // Takes the controller out so that the dispatcher is not left holding its handler.
     controller->setTouchEnabled(false);
 }
@@ -169,6 +224,12 @@
     controller->setTouchPriority(0);
     EXPECT_EQ(touches()->getTargetedHandlerCount(), 1u);
     controller->setTouchEnabled(false);
+    controller->setAccelerometerEnabled(true);
+    controller->setAccelerometerEnabled(true);
+    EXPECT_EQ(accelerometerDelegate(), static_cast<WKAccelerometerDelegate*>(controller));
+    // One switch-off is enough after two switch-ons; the next finds it already off.
+    controller->setAccelerometerEnabled(false);
+    EXPECT_EQ(accelerometerDelegate(), nullptr);
     controller->setAccelerometerEnabled(false);
     EXPECT_EQ(accelerometerDelegate(), nullptr);
 }
@@ -191,7 +252,94 @@
     tap(200, 100);
     EXPECT_EQ(front->touches, 2);
     EXPECT_EQ(behind->touches, 0);
+    // The ends follow the claims.
+    EXPECT_EQ(front->touchEnds, 2);
+    EXPECT_EQ(behind->touchEnds, 0);
     front->setTouchEnabled(false);
+}
+
+// Two fingers in one event tell the modes apart: one call for both in mode 0, one for each in
+// mode 1.
+TEST_F(ControllerComponent, TouchModeDecidesWhichCallbacksAreHeard) {
+    CountingController* controller = CountingController::create();
+    controller->setTouchEnabled(true);
+    tapWithTwoFingers();
+    EXPECT_EQ(controller->sets, 1);
+    EXPECT_EQ(controller->setEnds, 1);
+    EXPECT_EQ(controller->touches, 0);
+    EXPECT_EQ(controller->touchEnds, 0);
+
+    // Changed while touch is on, the mode counts from the next touch.
+    controller->setTouchMode(1);
+    tapWithTwoFingers();
+    EXPECT_EQ(controller->sets, 1);
+    EXPECT_EQ(controller->setEnds, 1);
+    EXPECT_EQ(controller->touches, 2);
+    EXPECT_EQ(controller->touchEnds, 2);
+    controller->setTouchEnabled(false);
+}
+
+TEST_F(ControllerComponent, AStandardControllerGetsWhatTargetedHandlersLeave) {
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchMode(kWKTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    CountingController* controller = CountingController::create();
+    // Does not help in mode 0: targeted handlers are served before standard ones.
+    controller->setTouchPriority(-1);
+    controller->setTouchEnabled(true);
+    tap(20, 20);
+    EXPECT_EQ(layer->touches, 1);
+    EXPECT_EQ(layer->touchEnds, 1);
+    EXPECT_EQ(controller->sets, 0);
+    EXPECT_EQ(controller->setEnds, 0);
+    layer->setTouchEnabled(false);
+    tap(20, 20);
+    EXPECT_EQ(layer->touches, 1);
+    EXPECT_EQ(controller->sets, 1);
+    EXPECT_EQ(controller->setEnds, 1);
+    controller->setTouchEnabled(false);
+}
+
+TEST_F(ControllerComponent, SwitchedOffDuringATouchItHearsNoEnd) {
+    TouchLayer* behind = TouchLayer::create();
+    behind->setTouchMode(kWKTouchesOneByOne);
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    CountingController* controller = CountingController::create();
+    controller->setTouchMode(1);
+    controller->setTouchPriority(-1);
+    controller->setTouchEnabled(true);
+    int held = press(20, 20);
+    EXPECT_EQ(controller->touches, 1);
+    controller->setTouchEnabled(false);
+    lift(held, 20, 20);
+    EXPECT_EQ(controller->touchEnds, 0);
+    // The layer never claimed this touch, so its end is not handed on to it either.
+    EXPECT_EQ(behind->touches, 0);
+    EXPECT_EQ(behind->touchEnds, 0);
+    controller->setTouchEnabled(true);
+    tap(20, 20);
+    EXPECT_EQ(controller->touches, 2);
+    EXPECT_EQ(controller->touchEnds, 1);
+    controller->setTouchEnabled(false);
+}
+
+TEST_F(ControllerComponent, BackAndMenuKeysReachTheirOwnCallbacks) {
+    CountingController* first = CountingController::create();
+    CountingController* second = CountingController::create();
+    first->setKeypadEnabled(true);
+    second->setKeypadEnabled(true);
+    keys()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(first->menuKeys, 1);
+    EXPECT_EQ(second->menuKeys, 1);
+    EXPECT_EQ(first->backKeys, 0);
+    // Switching one off leaves the other registered.
+    second->setKeypadEnabled(false);
+    keys()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(first->backKeys, 1);
+    EXPECT_EQ(second->backKeys, 0);
+    first->setKeypadEnabled(false);
 }
 
 // Attached, the controller updates with its owner and gets its inputs;
@@ -230,6 +378,10 @@
     EXPECT_EQ(behind->touches, 0);
     EXPECT_EQ(controller->backKeys, 1);
     EXPECT_EQ(controller->samples, 1);
+    EXPECT_DOUBLE_EQ(controller->lastSample.x, 0.1);
+    EXPECT_DOUBLE_EQ(controller->lastSample.y, 0.2);
+    EXPECT_DOUBLE_EQ(controller->lastSample.z, 0.3);
+    EXPECT_DOUBLE_EQ(controller->lastSample.timestamp, 1.0);
 
     // The node gives up its reference on removal, and the controller is still read and attached
     // again afterwards.
@@ -245,6 +397,8 @@
     // controller's stays at 1.
     tap(20, 20);
     keys()->dispatchKeypadMSG(kTypeBackClicked);
+    AccelerometerDispatcher::sharedAccelerometerDispather()->didAccelerate(0.4, 0.5, 0.6, 2.0);
+    EXPECT_EQ(controller->samples, 1);
     EXPECT_EQ(behind->touches, 1);
     EXPECT_EQ(controller->touches, 1);
     EXPECT_EQ(controller->backKeys, 1);
@@ -260,6 +414,55 @@
     // tap it got in between.
     EXPECT_EQ(controller->touches, 2);
     EXPECT_EQ(behind->touches, 1);
+    EXPECT_TRUE(node->removeComponentObject(controller));
+}
+
+TEST_F(ControllerComponent, EveryWayOfLeavingANodeWithdrawsTheRegistrations) {
+    WKNode* node = WKNode::create();
+    scene->addChild(node);
+    WKNode* other = WKNode::create();
+    scene->addChild(other);
+    CountingController* controller = CountingController::create();
+    controller->setTouchEnabled(true);
+    controller->setKeypadEnabled(true);
+    controller->setAccelerometerEnabled(true);
+    ASSERT_TRUE(node->addComponent(controller));
+    // No frame runs until the last attachment, so the pool keeps the controller in between.
+    EXPECT_TRUE(node->removeComponent(controller->getName()));
+    expectRegistered(controller, false, false, false);
+    ASSERT_TRUE(node->addComponent(controller));
+    expectRegistered(controller, true, true, true);
+    node->removeAllComponents();
+    expectRegistered(controller, false, false, false);
+
+    // Another node brings them back just as well, once each, and updates the controller.
+    ASSERT_TRUE(other->addComponent(controller));
+    EXPECT_EQ(controller->getOwner(), other);
+    expectRegistered(controller, true, true, true);
+    EXPECT_EQ(touches()->getStandardHandlerCount(), 1u);
+    EXPECT_EQ(keys()->getHandlerCount(), 1u);
+    frame();
+    frame();
+    EXPECT_GE(controller->updates, 1);
+    EXPECT_TRUE(other->removeComponentObject(controller));
+}
+
+TEST_F(ControllerComponent, AttachingRegistersWhatIsSwitchedOnAtThatMoment) {
+    WKNode* node = WKNode::create();
+    scene->addChild(node);
+    CountingController* controller = CountingController::create();
+    // With every switch off there is nothing to register.
+    ASSERT_TRUE(node->addComponent(controller));
+    expectRegistered(controller, false, false, false);
+    controller->setTouchEnabled(true);
+    controller->setKeypadEnabled(true);
+    controller->setAccelerometerEnabled(true);
+    expectRegistered(controller, true, true, true);
+    EXPECT_TRUE(node->removeComponentObject(controller));
+    // Switched off while removed, the keypad stays out when the other two come back.
+    controller->setKeypadEnabled(false);
+    ASSERT_TRUE(node->addComponent(controller));
+    expectRegistered(controller, true, false, true);
     EXPECT_TRUE(node->removeComponentObject(controller));
 }
 
